Emoji sequences get split between faces when the primary face has a glyph for only part of them. A heart joined between two people, or a pointing hand with a skin tone, is then drawn as separate symbols in mixed styles. A joined emoji, or an emoji directly followed by a skin tone, should stay in a single face when a face chosen for one of its parts has the others too.

The loop in itemize picks a face one character at a time. A character accepted by staysWithPrevious copies the face before it. Any other character takes primary when primary->glyphFor finds a glyph, when it is below U+0020 or when no fallback is given, and otherwise asks fallback. That suits letters, but an emoji sequence is several characters that a font draws as one glyph, and it can only do so if they are all shaped in the same face. Some pictographs, such as U+2764, also exist in ordinary text faces, so the primary face can claim the middle of a sequence whose other parts it lacks.

Take U+1F469, U+200D, U+2764, U+FE0F, U+200D, U+1F469, with a primary face that has only U+2764 and a fallback emoji face that has both pictographs. The joiners and the selector follow the character before them, so today the faces are emoji, emoji, primary, primary, primary, emoji. That makes three items, covering bytes 0 to 7, 7 to 16 and 16 to 20. With the new rule, U+2764 sees that the face before it has its glyph and keeps that face, and the second U+1F469 does the same, so one item covers bytes 0 to 20.

Looking only at the previous face is not enough, because the primary face may own the first part. U+261D followed by U+1F3FD is such a case: if primary has the hand but not the skin tone, the present loop gives primary for bytes 0 to 3 and the fallback face for bytes 3 to 7. So when a later part ends up in a different face, I check that this face has glyphs for the earlier parts and then hand it back to them, which gives one item from 0 to 7. Joiners, selectors and marks are left out of that check, since they follow their base whether or not the face has a glyph for them. If the new face lacks an earlier part, the split stays, because moving that part would replace a visible glyph with a missing one.

Adding these characters to staysWithPrevious would be simpler, but that function sees one character without its context, and a lone heart in a sentence should still come from the primary face. The new check therefore needs the opening character to be Extended_Pictographic. It then accepts either a skin tone directly after a modifier base, or a pictograph directly after U+200D. A letter followed by a joiner and a heart does not qualify, so its face is chosen as it is now. ICU already supplies these properties through u_hasBinaryProperty, so no table of emoji is needed.

Callers will notice that a character the primary face does have can now come from the fallback face, but only inside such a sequence. The signature and the text order of the items do not change. Tests should pin down both examples above, a heart on its own staying in the primary face, and a fallback face without U+261D leaving the hand in primary.

@@ -28,6 +28,18 @@
   if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true; // selectors
   const auto type = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// Whether cps[k] goes on with the emoji that cps[start] opened: a skin tone after its base, or a
+// pictograph after a zero width joiner. A font draws such a sequence as one glyph, so its parts
+// must share one face.
+bool continuesEmoji(const std::vector<CodePoint>& cps, std::size_t start, std::size_t k) {
+  const auto is = [&cps](std::size_t at, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(cps[at].c), property) != 0;
+  };
+  if (k == 0 || !is(start, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+  if (is(k, UCHAR_EMOJI_MODIFIER)) return is(k - 1, UCHAR_EMOJI_MODIFIER_BASE);
+  return cps[k - 1].c == 0x200D && is(k, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 // U8_NEXT moves i past at least one byte, even for malformed input, so the loop ends; offsets stay
@@ -113,11 +125,18 @@
   std::vector<CodePoint> cps = decode(text);
   assignLevels(cps);
   resolveScripts(cps);
+  std::size_t start = 0; // the last character that did not go on with the one before it
   for (std::size_t k = 0; k < cps.size(); ++k) {
     CodePoint& cp = cps[k];
     if (k > 0 && staysWithPrevious(cp.c)) {
-      // Copied from the previous character, whose face is already settled because the loop runs
+      // Copied from the previous character, whose face is already chosen because the loop runs
       // forward.
+      cp.face = cps[k - 1].face;
+      continue;
+    }
+    const bool joined = continuesEmoji(cps, start, k);
+    if (!joined) start = k;
+    if (joined && cps[k - 1].face->glyphFor(cp.c) != 0) {
       cp.face = cps[k - 1].face;
     } else if (primary->glyphFor(cp.c) != 0 || cp.c < 0x20 || !fallback) {
       cp.face = primary;
@@ -125,6 +144,13 @@
       TypefaceRef other = fallback(cp.c);
       cp.face = other ? other : primary;
     }
+    if (!joined || cp.face == cps[k - 1].face) continue;
+    // The earlier parts of the emoji follow into the new face, provided it can draw them all.
+    bool covers = true;
+    for (std::size_t j = start; covers && j < k; ++j)
+      covers = staysWithPrevious(cps[j].c) || cp.face->glyphFor(cps[j].c) != 0;
+    for (std::size_t j = start; covers && j < k; ++j)
+      cps[j].face = cp.face;
   }
   for (std::size_t k = 0; k < cps.size(); ++k) {
     const CodePoint& cp = cps[k];
